Several shine button form tests can pass while the behaviour they are named after is broken. The hidden-form test never shows that the typed key reaches the button at all. The late-tick test waits a fixed 250 ms without regard to the timer's interval. The missed-leave test would accept a tick that drops the active look even with the cursor at rest on the button. The dragging, latching, accelerator and painting checks have similar holes. Make these tests fail when the behaviour is missing, keep what they check today, and leave the buttons themselves alone.

Most of these tests assert that something does not happen, or that something has ended, and such an assertion is only worth anything if the test first shows that it could have happened. Several of them skip that first half. The fault lies in the test logic rather than in the buttons, so I intend to repair the tests and expect the program to satisfy them as it stands.

The clearest case is AHiddenFormsButtonIgnoresItsAccelerator. It hides the form, types "o" and expects an empty log. If TypeKey stopped delivering characters to the form, or B2 lost its "&Open" caption, the log would be empty as well and the test would still pass. The accelerator test next to it already establishes what a visible form gives with SetAccelCharDown(true): the entry "B2.OnClick Down=True sbsDown". I can require exactly that entry first, clear the log, and only then hide the form.

With a key that never arrives, the present lines compare an empty log with an empty log and succeed. Under the new lines the first "o" has to produce one entry, so an empty log stops the test at the ASSERT_EQ before the form is even hidden. With working delivery, the visible form logs the one entry, the log is cleared, and the hidden form has to stay silent. The present test types with AccelCharDown at its default, which is off, so I keep that case and run the hidden part with the setting on and then off. Both letter cases go in, since the visible test treats both as accelerators.

TheAcceleratorAnswersEitherCase has the opposite hole. It types only "o" and "O", so a button that clicked on any character would satisfy it. Typing "p" first closes that. It is a letter of the same caption, but the "&" does not mark it, and IsAccel is documented to match only the marked character. The log has to be empty after it, and the two expected entries for "o" and "O" stay as they are.

The timer tests depend on real time, and there the fixed wait is the problem. TheTimerRunsOnlyWhileTheButtonIsActive calls RunEventsFor(250) to give a late tick time to arrive, but nothing ties 250 ms to the timer's interval. A TIntervalTimer starts with an interval of 1000 ms, and the button presumably sets its own. If that value were 300 ms, the first tick would come after the wait had ended, and the check on sbsUp would have observed nothing.

I therefore want the wait to follow Interval(), which the timer exposes publicly. Keeping 250 ms as a floor and adding two intervals gives 850 ms for a 300 ms timer, against 250 ms under the present line. Simply raising the constant to some larger number would be the smaller change, but it would go stale the same way as soon as somebody picked a longer interval. The cost is a slower test, and it stays proportional to the interval.

The same test only looks at the state after the wait. A tick that fired OnMouseLeave again without changing the state would go unnoticed, so I compare the log with a copy taken just before the wait, and ask Ticking() a second time afterwards. I also check sbsUp before waiting. That way a wrong state straight after the move to Empty is told apart from one that a tick brings about later.

TheTimerCatchesALeaveTheWindowNeverReported has a subtler weakness. It moves the scripted cursor 1000 pixels to the right and waits for sbsUp. A tick handler that ignored the cursor and always ended the active look would pass, because B1 would reach sbsUp and log one leave either way. What is missing is the contrasting case: ticks while the cursor rests on B1 must leave it at sbsActive with the timer still running.

That case belongs in the same test, before the cursor moves, and it can use the same interval-based wait. The existing log.clear() comes right after it. So the test does not commit itself to whether a tick over the button fires an OnMouseEnter of its own, which is a detail I would rather not pin down here. The expected log after the real leave remains the single OnMouseLeave entry.

TheRightButtonNeitherPressesNorClicks looks at Down only after the release. The header describes Dragging() as running from a left press until the next release, so asking after the release says nothing about the press. I split the click into its move, press and release and ask in between, which sends the same three events at the same times and leaves the expected log alone. A left press at the same point then has to turn Dragging() on, its release has to turn it off, and B1 has to end up down. Without this counterpart, a Dragging() that always returned false would be accepted.

LatchingTheSpeedButtonRaisesTheShineButtonAndBack clicks B1, then S, and expects B1 not to be down. If the first click never latched B1, that expectation would hold without S raising anything. One assertion between the two clicks settles it, and it follows from the plain click test, in which B1 is latched by the time OnClick runs.

TheFormPaintsItsButtonsWithoutFailing has two gaps. Its last check says that B1 is not dragging, but B1 has never been pressed in that test. Clicking B1 before B2 gives the check a real press and release behind it, and B2's latching then raises B1, because both have group index 1. The other gap is that nobody looks at the picture: a PaintSurface that did nothing would come through as long as the state was already sbsDisabled.

For the picture I want a modest claim. Exact colours or a stored reference image would tie the test to fonts and to the drawing code, which this fixture is not about. Asking whether a button's rectangle in Surface() holds more than one colour is enough to notice a button that is missing from the paint. TSpeedButton is documented to draw a face, an edge and a caption. The shine button draws a face and a caption, with frames on by default, so each of the three should show at least two colours. PixelColor reads without raising OnChange, so looking does not disturb the form. I also check that B2 is sbsActiveDown and S is bsUp, since the comment there promises three different looks.

I considered building a deliberately broken button to prove that each test can fail, but that would test a stand-in instead of TShineSpeedButton and would need far more code. Positive checks next to the negative ones give the same protection in a few lines. The helpers for waiting and for looking at the surface go into the fixture beside Type, because two tests share the wait and the pixel loop would only clutter the painting test.

@@ -92,6 +92,28 @@
     }
     void Type(Qt::Key Key, const char* Text) { TypeKey(*form.Widget(), Key, Text); }
 
+    // Runs events for more than two intervals of the button's timer, so that a running timer
+    // ticks meanwhile, whatever interval the button has chosen.
+    void GiveTicksTime(const TShineSpeedButton& Button)
+    {
+        RunEventsFor(250 + 2 * static_cast<int>(Button.ActiveButtonTimer()->Interval()));
+    }
+
+    // Whether the form's back buffer holds more than one colour where the button lies. A button
+    // that has drawn its face with an edge or a caption there leaves at least two.
+    bool ShowsDrawing(const TControl& Button) const
+    {
+        const TBitmap& surface = form.Surface();
+        const COLORREF corner = surface.PixelColor(Button.Left(), Button.Top());
+        for (int y = Button.Top(); y < Button.Top() + Button.Height(); ++y) {
+            for (int x = Button.Left(); x < Button.Left() + Button.Width(); ++x) {
+                if (surface.PixelColor(x, y) != corner)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // Declared first and so destroyed last: the watchers put on the buttons write to it.
     EventLog log;
     TForm form {nullptr};
@@ -117,15 +139,28 @@
 
 TEST_F(ShineButtonForm, TheRightButtonNeitherPressesNorClicks)
 {
-    Click(InB1, Qt::RightButton);
+    MoveTo(InB1);
+    Mouse(QEvent::MouseButtonPress, Qt::RightButton, InB1);
+    // Asked while the mouse button is held, as a release ends any dragging.
+    EXPECT_FALSE(b1->Dragging());
+    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, InB1);
     EXPECT_EQ(log, (EventLog {"B1.OnMouseEnter Down=False sbsUp", "B1.OnMouseEnter Down=False sbsActive",
                               "B1.OnMouseDown Down=False sbsActive", "B1.OnMouseUp Down=False sbsActive"}));
     EXPECT_FALSE(b1->Down());
+    // The left button at the same point does press and latch, so it is the right one that is
+    // ignored above and not the point.
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, InB1);
+    EXPECT_TRUE(b1->Dragging());
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, InB1);
+    EXPECT_FALSE(b1->Dragging());
+    EXPECT_TRUE(b1->Down());
 }
 
 TEST_F(ShineButtonForm, LatchingTheSpeedButtonRaisesTheShineButtonAndBack)
 {
     Click(InB1);
+    // Without this, a B1 that never latched would pass for one that S has raised.
+    ASSERT_TRUE(b1->Down());
     // The cursor has left B1 by now, so B1 falls back to sbsUp and not to sbsActive.
     Click(InS);
     EXPECT_TRUE(speed->Down());
@@ -154,6 +189,9 @@
 TEST_F(ShineButtonForm, TheAcceleratorAnswersEitherCase)
 {
     b2->SetAccelCharDown(true);
+    // A letter of the caption that the "&" does not mark.
+    Type(Qt::Key_P, "p");
+    EXPECT_EQ(log, EventLog {});
     Type(Qt::Key_O, "o");
     Type(Qt::Key_O, "O");
     EXPECT_EQ(log, (EventLog {"B2.OnClick Down=True sbsDown", "B2.OnClick Down=True sbsDown"}));
@@ -161,11 +199,22 @@
 
 TEST_F(ShineButtonForm, AHiddenFormsButtonIgnoresItsAccelerator)
 {
+    // The key is answered while the form shows, so the silence below comes from hiding the form
+    // and not from a key that never arrives.
+    b2->SetAccelCharDown(true);
+    Type(Qt::Key_O, "o");
+    ASSERT_EQ(log, EventLog {"B2.OnClick Down=True sbsDown"});
+    log.clear();
     form.Hide();
-    Type(Qt::Key_O, "o");
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // log.
-    EXPECT_TRUE(log.empty()) << log.front();
+    // With AccelCharDown on, as above, and with it off, as every button starts.
+    for (bool accelCharDown : {true, false}) {
+        b2->SetAccelCharDown(accelCharDown);
+        Type(Qt::Key_O, "o");
+        Type(Qt::Key_O, "O");
+        // The message is evaluated only when the check fails, so front() is not called on an
+        // empty log.
+        EXPECT_TRUE(log.empty()) << log.front();
+    }
 }
 
 TEST_F(ShineButtonForm, TheTimerCatchesALeaveTheWindowNeverReported)
@@ -173,6 +222,11 @@
     const QPoint screen = form.Widget()->mapToGlobal(InB1);
     MoveTo(InB1);
     ASSERT_EQ(b1->State(), sbsActive);
+    // Ticks that find the cursor still on the button leave it active, so it is the cursor's
+    // going away that ends the look below and not just any tick.
+    GiveTicksTime(*b1);
+    ASSERT_EQ(b1->State(), sbsActive);
+    ASSERT_TRUE(b1->ActiveButtonTimer()->Ticking());
     log.clear();
     // Only the scripted cursor moves, 1000 pixels to the right; no Qt event is sent. The button
     // can learn of it only by asking for the position on a timer tick, and the wait runs for up to
@@ -189,17 +243,32 @@
     EXPECT_TRUE(b1->ActiveButtonTimer()->Ticking());
     MoveTo(Empty);
     EXPECT_FALSE(b1->ActiveButtonTimer()->Ticking());
-    // Gives a late tick time to arrive; it must not bring the button back from sbsUp.
-    RunEventsFor(250);
+    ASSERT_EQ(b1->State(), sbsUp);
+    const EventLog before = log;
+    // Gives a late tick time to arrive; it must not fire an event, start the timer again or
+    // bring the button back from sbsUp.
+    GiveTicksTime(*b1);
+    EXPECT_EQ(log, before);
+    EXPECT_FALSE(b1->ActiveButtonTimer()->Ticking());
     EXPECT_EQ(b1->State(), sbsUp);
 }
 
 TEST_F(ShineButtonForm, TheFormPaintsItsButtonsWithoutFailing)
 {
+    // B1 is clicked first, so that the check of its Dragging at the end follows a real press.
+    // B2 then raises it.
+    Click(InB1);
+    ASSERT_TRUE(b1->Down());
     Click(InB2);
+    ASSERT_FALSE(b1->Down());
     // With B2 latched, B1 disabled and S up, one paint covers three different looks.
     b1->SetEnabled(false);
     form.PaintSurface();
+    EXPECT_TRUE(ShowsDrawing(*b1));
+    EXPECT_TRUE(ShowsDrawing(*b2));
+    EXPECT_TRUE(ShowsDrawing(*speed));
+    EXPECT_EQ(b2->State(), sbsActiveDown);
+    EXPECT_EQ(speed->State(), bsUp);
     EXPECT_EQ(b1->State(), sbsDisabled);
     EXPECT_FALSE(b1->Dragging());
 }
